The tests for JPEG kinds that the reduced decoder leaves to libjpeg miss two that it documents as not its own: colour stored as plain RGB rather than YCbCr, and a sequential picture whose components come in separate scans. The test pictures cannot be written either way today. Cover both, and confirm that the pictures really are coded like that. For each kind the decoder refuses, also check that the printing code still returns libjpeg's exact pixels at both reduced scales, because a refused photo still has to print correctly.

The header of the decoder says what it takes: baseline Huffman coding in one scan without restart markers, colour as YCbCr 4:2:0 or 4:4:4, or grey. The cases in LeavesOtherKindsOfJpegToLibjpeg cover progressive, arithmetic coding, restart markers, 4:2:2 and 4:4:0. Neither the colour space nor the single scan is covered, and Encoding has no field that could ask for either.

Those two kinds are worth having because they look so much like a picture the decoder accepts. A JPEG that stores R, G and B directly has three components with 1 × 1 sampling, just as YCbCr 4:4:4 does. A decoder that looked only at the sampling factors would read it without complaint and then apply a YCbCr conversion to RGB samples, which gives wrong colours and no error. A sequential file with one scan per component is neither progressive nor arithmetic, yet its picture data holds the first component alone and then another scan header.

For stored RGB, compress can call jpeg_set_colorspace with JCS_RGB. That call also resets the sampling factors, so it has to come before the block that writes e.h and e.v into comp_info[0]. The case sets both factors to 1, so that only the colour space separates it from an ordinary 4:4:4 picture. With the default factors of 2 the picture would have an RGB layout that could be refused for its sampling, and the case would prove less.

For separate scans I fill a small scan script with one jpeg_scan_info per component, each covering coefficients 0 to DCTSIZE2 - 1 with no successive approximation. libjpeg treats such a script as sequential, so the file does not turn into a second progressive case. jpeg_simple_progression is no substitute, since it produces exactly the kind that is already covered. libjpeg keeps only a pointer to the script, so the vector must live until compression ends. I therefore declare it at function level and not inside the if. I use this option with both 4:2:0 and 4:4:4, the two colour layouts that are otherwise accepted.

A refusal test has a weakness of its own: it passes for any reason that makes the decoder return nothing. If an encoder setting had a different effect from the one I intend, the new cases could pass without testing what their names say. So I add a short test that reads the headers back. A plain 96 × 64 picture with 1 × 1 sampling should report JCS_YCbCr and 3 components in its first scan. The stored RGB picture should report JCS_RGB and 3, and the one with separate scans JCS_YCbCr and 1. If libjpeg cannot read a header, coding_of returns JCS_UNKNOWN and 0, which fails these checks.

The loop has a second gap. It runs libjpeg_reduced for each scale, checks only that it did not fail, and discards the pixels. Refusing a file is only half of the promise, because the header also says that libjpeg then decodes it as before. I keep the reference, also require that no pixels were lost, and compare it with what decode_image returns for the same bytes.

decode_image chooses the smallest scale that keeps at least the requested size, so asking for the reference's own size selects the matching scale. For the 96 × 64 pictures that is 12 × 8 at an eighth and 24 × 16 at a quarter, and both are exact. Today the 4:2:2 case at an eighth only shows that libjpeg can decode the file and that the reduced decoder returns nothing. With the comparison, the 12 × 8 picture from the printing code must also equal libjpeg's in size, channels and every byte.

I leave CMYK out, because as far as I know libjpeg does not convert it to RGB itself, so there would be no reference picture to compare with. Both new Encoding fields default to false and come last, so the existing initialisers keep their meaning and the pictures they describe are written as before. The two existing refusal checks, from split 0 and from the middle, stay as they are and now apply to the three new cases too.

@@ -25,6 +25,8 @@
   bool progressive = false;
   bool arithmetic = false;
   int restart_rows = 0;
+  bool stored_rgb = false;      // R, G and B as they are, not turned into YCbCr
+  bool separate_scans = false;  // sequential, with a scan for each component
 };
 
 // A picture with detail everywhere (so that blocks have many coefficients)
@@ -51,6 +53,20 @@
   c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, e.quality, TRUE);
+  // Resets the sampling factors, so it comes before they are set.
+  if (e.stored_rgb) jpeg_set_colorspace(&c, JCS_RGB);
+  std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the picture is finished
+  if (e.separate_scans) {
+    for (int k = 0; k < c.num_components; ++k) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = k;
+      scan.Se = DCTSIZE2 - 1;
+      scans.push_back(scan);
+    }
+    c.scan_info = scans.data();
+    c.num_scans = static_cast<int>(scans.size());
+  }
   if (!grey) {
     c.comp_info[0].h_samp_factor = e.h;
     c.comp_info[0].v_samp_factor = e.v;
@@ -167,6 +183,32 @@
   }
 }
 
+// What a picture's header says of its coding.
+struct Coding {
+  J_COLOR_SPACE colour = JCS_UNKNOWN;
+  int in_first_scan = 0;  // components
+};
+
+Coding coding_of(const Bytes& jpeg) {
+  Session s;
+  if (setjmp(s.jump)) return {};
+  s.read_header(jpeg);
+  return {s.c.jpeg_color_space, s.c.comps_in_scan};
+}
+
+// Otherwise the cases below could be refused for another reason than theirs.
+TEST(JpegReduced, TestPicturesAreCodedAsTheirOptionsSay) {
+  const Coding usual = coding_of(compress(96, 64, {.h = 1, .v = 1}));
+  EXPECT_EQ(usual.colour, JCS_YCbCr);
+  EXPECT_EQ(usual.in_first_scan, 3);
+  const Coding rgb = coding_of(compress(96, 64, {.h = 1, .v = 1, .stored_rgb = true}));
+  EXPECT_EQ(rgb.colour, JCS_RGB);
+  EXPECT_EQ(rgb.in_first_scan, 3);
+  const Coding scans = coding_of(compress(96, 64, {.h = 1, .v = 1, .separate_scans = true}));
+  EXPECT_EQ(scans.colour, JCS_YCbCr);
+  EXPECT_EQ(scans.in_first_scan, 1);
+}
+
 TEST(JpegReduced, LeavesOtherKindsOfJpegToLibjpeg) {
   const struct {
     const char* what;
@@ -177,14 +219,22 @@
       {"restart markers", {.restart_rows = 1}},
       {"4:2:2", {.h = 2, .v = 1}},
       {"4:4:0", {.h = 1, .v = 2}},
+      {"stored as RGB", {.h = 1, .v = 1, .stored_rgb = true}},
+      {"4:2:0 in separate scans", {.separate_scans = true}},
+      {"4:4:4 in separate scans", {.h = 1, .v = 1, .separate_scans = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes jpeg = compress(96, 64, c.e);
     for (const unsigned scale : kScales) {
-      ASSERT_FALSE(libjpeg_reduced(jpeg, scale).failed);
+      const Reference ref = libjpeg_reduced(jpeg, scale);
+      ASSERT_FALSE(ref.failed || ref.lost);
       EXPECT_FALSE(reduced(jpeg, scale, 0).has_value());
       EXPECT_FALSE(reduced(jpeg, scale, jpeg.size() / 2).has_value());
+      // The printing code still decodes it; the size asked picks the scale.
+      const auto printed = decode_image(jpeg, ref.image.width, ref.image.height);
+      ASSERT_TRUE(printed) << printed.error();
+      EXPECT_TRUE(same(*printed, ref.image));
     }
   }
 }
